The NumberText tests leave part of the published behaviour unchecked. Nothing covers groupedDigits: not the grouping in threes, not the minus sign, not a caller's own separator. Float texts are compared with fixed strings but never read back to the float they came from. The decimal-comma test does not check that "2,5" is rejected, and it skips both grouping and floats. If its opening assertion fails, the comma locale also stays in force for later tests. Please cover these cases and make sure the C numeric locale always returns, so that regressions show up where they happen.

The comment at the top of the tests lists what is pinned: shortestText, fixedText and parseDouble, and the promise that none of them follows a decimal-comma locale. groupedDigits is absent from that comment and from the using declarations, although the header publishes it beside the others with two sample results, "1,000,000" and "-12,345". A mistake in its grouping would therefore pass this suite unnoticed.

Grouping code usually goes wrong at the group boundaries. If digits are counted from the left, 12345 becomes "123,45" instead of "12,345". If a separator is written whenever the remaining count is a multiple of three, 999 can come out as ",999". I therefore want 999 next to 1000, and 999999 next to 1000000, because each pair sits on either side of a new group. Zero belongs there as well, since a loop that peels digits off until the value is zero can easily return an empty string for it. The largest int64_t gives a leading digit and six full groups, "9,223,372,036,854,775,807", and shows that the value is not narrowed on the way.

Negative values need their own test, because the sign is not a digit but does take up a character. An implementation that groups the finished text without setting the minus aside still gets -12345 right, since the sign joins a short group. It fails on -999 and -123456, where it would give "-,999" and "-,123,456". The new expectations are "-999" and "-123,456", so they tell the two implementations apart in a way the header's own "-12,345" does not. The separator parameter gets a third test with a space, a full stop and an underscore, plus one three-digit value that must take no separator at all.

The second gap concerns floats. The opening comment says that shortestText writes the fewest digits that read back to the same value, but the read-back test iterates over const double samples only. The float overload is checked against literal texts such as "1.6e-05", which pins the format of a few chosen values but not the round trip itself. I add a matching loop over float samples: two repeating fractions, two ordinary decimals, the smallest subnormal, the smallest normal float, and 16777215, which is 2^24 - 1.

That loop needs care, because parseDouble writes its result to a double. For 1.0f / 3.0f the shortest float text is "0.33333334". Parsed as a double it is the double nearest 0.33333334, while the sample widened to double is about 0.3333333433. Comparing those two directly would fail even though the text is correct. Casting the parsed value back to float gives the sample again, and that is the promise a float text makes. I leave the largest finite float out on purpose: its shortest text, "3.4028235e+38", lies slightly above the float itself, so the cast would start from a double outside the finite float range, and sanitizer builds may object to that.

The locale test has a structural weakness. It puts the comma locale in force, formats 1.5 with snprintf, and uses ASSERT_STREQ to confirm that the result is "1,5". A failed ASSERT returns from the test body at once, so the setlocale call at the very end never runs. If the text were "1.5" for some reason, the process would carry on with whatever numeric locale had been set, and later tests could fail for a reason that has nothing to do with them.

I could turn the ASSERT into an EXPECT, but then the rest of the test would run without knowing whether the locale is in force, and a pass would mean little. Repeating the setlocale call before each exit is easy to forget when the next assertion is written. A small object whose destructor calls std::setlocale(LC_NUMERIC, "C") covers every way out of the body, including an exception. I declare it straight after the skip check, once the locale is known to be set. It is also declared after the TempDir, so it is destroyed first, and the C locale is back before the folder that may hold the locale's files is removed.

The same test should also make its claim properly. Today it shows that "2.5" parses under the comma locale, but a parser could accept both forms and still pass. Expecting parseDouble("2,5", parsed) to be false closes that, because the comma and the 5 are left over once the 2 has been read. I add shortestText(0.1f), since the float overload may take a different path from the double one, and groupedDigits(1234567), which must stay "1,234,567" although a German locale groups with a full stop.

Two includes go with this. std::int64_t deserves <cstdint>, and the std::snprintf call in the locale test should have <cstdio> behind it rather than rely on another header to bring it in. The opening comment must mention groupedDigits too, so that it stays an accurate summary.

Only tests change, so callers of these functions notice nothing. Every new expectation comes from what the header documents: digits grouped in threes, a text that reads back to the same value, a parse that refuses leftover characters, and independence from the process locale. Existing expectations keep their values, and the locale test still skips where no comma locale can be made.

@@ -2,12 +2,15 @@
  * Pins the text NumberText gives and takes. shortestText writes the fewest digits that read back
  * to the same value, keeps ".0" on whole numbers and switches to exponent form for very small or
  * large magnitudes. fixedText rounds as printf does, parseDouble accepts only a string that is
- * wholly a number, and none of them follows a decimal-comma locale.
+ * wholly a number, and groupedDigits separates groups of three digits counted from the right.
+ * None of them follows a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/NumberText.hpp"
@@ -15,8 +18,23 @@
 
 using tessaron::core::countedNoun;
 using tessaron::core::fixedText;
+using tessaron::core::groupedDigits;
 using tessaron::core::parseDouble;
 using tessaron::core::shortestText;
+
+namespace {
+
+// Puts the C numeric locale back when the test ends, even when a failed assertion ends it early,
+// so later tests don't run under the comma locale.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() = default;
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, "C"); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+};
+
+}  // namespace
 
 TEST(NumberText, ShortestDoubleMatchesThePrintedForms) {
     EXPECT_EQ(shortestText(0.0), "0.0");
@@ -44,6 +62,18 @@
     EXPECT_EQ(shortestText(1.6e-5f), "1.6e-05");
 }
 
+TEST(NumberText, ShortestFloatTextReadsBackToTheSameFloat) {
+    // The samples include the smallest subnormal, the smallest normal float and 2^24 - 1.
+    const float samples[] = {1.0f / 3.0f, 2.0f / 3.0f, 123456.789f, 0.007f, std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::min(), 16777215.0f};
+    for (float sample : samples) {
+        double parsed = 0;
+        ASSERT_TRUE(parseDouble(shortestText(sample), parsed)) << shortestText(sample);
+        // The text has float digits only, so it is the nearest float that must match.
+        EXPECT_EQ(static_cast<float>(parsed), sample) << shortestText(sample);
+    }
+}
+
 TEST(NumberText, EveryShortestTextReadsBackToTheSameBits) {
     // The samples include the smallest subnormal, the largest finite double and 2^53 - 1.
     const double samples[] = {1.0 / 3.0, 2.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308, 0.007, 9007199254740991.0};
@@ -57,6 +87,7 @@
 TEST(NumberText, IgnoresADecimalCommaLocale) {
     tessaron::testing::TempDir folder;
     if (!tessaron::testing::useDecimalCommaLocale(folder)) GTEST_SKIP() << "no decimal-comma locale can be made here";
+    const NumericLocaleRestorer restorer;
     char formatted[16];
     std::snprintf(formatted, sizeof formatted, "%.1f", 1.5);
     ASSERT_STREQ(formatted, "1,5");  // the locale is in force
@@ -65,8 +96,10 @@
     double parsed = 0;
     EXPECT_TRUE(parseDouble("2.5", parsed));
     EXPECT_EQ(parsed, 2.5);
-    // Put the C locale back so later tests don't run under the comma locale.
-    std::setlocale(LC_NUMERIC, "C");
+    // The comma is leftover text, even where printf writes one.
+    EXPECT_FALSE(parseDouble("2,5", parsed));
+    EXPECT_EQ(shortestText(0.1f), "0.1");
+    EXPECT_EQ(groupedDigits(1234567), "1,234,567");
 }
 
 TEST(NumberText, FixedTextRoundsLikePrintf) {
@@ -88,6 +121,31 @@
     EXPECT_EQ(value, -300.0);
 }
 
+TEST(NumberText, GroupedDigitsCountsThreesFromTheRight) {
+    EXPECT_EQ(groupedDigits(0), "0");
+    EXPECT_EQ(groupedDigits(999), "999");
+    EXPECT_EQ(groupedDigits(1000), "1,000");
+    EXPECT_EQ(groupedDigits(12345), "12,345");
+    EXPECT_EQ(groupedDigits(999999), "999,999");
+    EXPECT_EQ(groupedDigits(1000000), "1,000,000");
+    EXPECT_EQ(groupedDigits(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+}
+
+TEST(NumberText, GroupedDigitsKeepsTheSignOutOfTheGroups) {
+    // With three or six digits no separator may follow the minus sign.
+    EXPECT_EQ(groupedDigits(-999), "-999");
+    EXPECT_EQ(groupedDigits(-1000), "-1,000");
+    EXPECT_EQ(groupedDigits(-12345), "-12,345");
+    EXPECT_EQ(groupedDigits(-123456), "-123,456");
+}
+
+TEST(NumberText, GroupedDigitsUsesTheGivenSeparator) {
+    EXPECT_EQ(groupedDigits(999, ' '), "999");
+    EXPECT_EQ(groupedDigits(1234567, ' '), "1 234 567");
+    EXPECT_EQ(groupedDigits(1234567, '.'), "1.234.567");
+    EXPECT_EQ(groupedDigits(-12345, '_'), "-12_345");
+}
+
 TEST(NumberText, CountedNounIsSingularForOneOnly) {
     EXPECT_EQ(countedNoun(1, "frame"), "1 frame");
     EXPECT_EQ(countedNoun(0, "frame"), "0 frames");
